The config writer tests do not clean up reliably after themselves. If a test is left by an exception, the failing system calls, the changed volume, the console capture or the mounted small file system stay in place for whatever runs next. Even on a normal run the volume is set to 80 instead of its earlier value, and the simulated close failure leaves a descriptor open. In the full-disk test, a failed check on the save's result is also printed into the captured console text. Each test should leave the process as it found it, with every present check kept.

These tests change things that belong to the whole process: the `fileCalls` table, `failStep`, `volume`, the standard output and, in the full-disk test, the mount table. Each is put back by an ordinary statement late in the test body. Such a statement runs only if everything before it returns normally, and it restores an assumed value, not the one that was there.

An early exit is realistic here. The `EXPECT_` macros do not leave the test, but the filesystem calls can. `std::filesystem::directory_iterator` throws when its folder cannot be opened, and both tests construct one after the save. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process. The line that assigns `systemFileCalls` back to `fileCalls` is then skipped.

Suppose an exception leaves the step test while `failStep` is 0. Today the substituted table stays installed and `fails(0)` keeps returning true, so the next save in the process fails to open its file with `EIO`, whatever that test is about. With the cleanup tied to scope, `fileCalls` gets its earlier table back, `failStep` becomes -1, and the next test uses the real calls. One failure then stays one failure.

The volume is wrong even without an exception. Both tests finish with `volume = 80`. If `volume` is 55 when one of them starts, it is 80 afterwards today, and it will be 55 once the test remembers what it found. Nothing should depend on the old side effect, because a test that needs 80 would already break when run alone, but a full run of the suite should confirm that.

I use a small object whose destructor does the restoring. `TempDir` already works this way for the current directory and its folder, so the idea is familiar in these tests. A GoogleTest fixture with `TearDown` would also cover exceptions, but it would turn every `TEST` into a `TEST_F`, and the mount needs its own place in the destruction order anyway. Wrapping each body in a `try` block would repeat the cleanup in every test.

The mount matters most. `TempDir` calls `remove_all` in its destructor, and a directory that is still a mount point cannot be removed. The error is thrown from a destructor, which ends the program. So an exception before the `umount` line, or an `umount` that fails, can take down the whole test run and leave a tmpfs mounted. The object that owns the mount is therefore declared after `dir`, so that it is destroyed first.

The successful path still unmounts explicitly and still expects 0, because a busy file system at that point deserves a failure with its `errno` text. Only when that call has not succeeded does the destructor act, and it uses `umount2` with `MNT_DETACH`, which works even if a file inside is still open. When mounting is refused, the object records that nothing is mounted, the test skips with the same message, and the destructor does nothing.

The console capture has two problems. If `saveSettings` throws between `CaptureStdout` and `GetCapturedStdout`, standard output stays redirected, and the next `CaptureStdout` aborts because GoogleTest allows only one capturer at a time. The full-disk test also evaluates `EXPECT_FALSE(saveSettings(...))` while the capture is active. If the save wrongly succeeds, GoogleTest prints that failure to the captured stream, and the following comparison shows it as though the game had written it.

Both go away if one helper performs the save, ends the capture on the normal and the exceptional path, and returns the result together with the console text. For a save that wrongly returns true and prints nothing, the captured text today contains GoogleTest's own failure report. With the helper it is an empty string, the failure of `EXPECT_FALSE` reaches the real output, and the text comparison reports a plainly missing message. The expected message itself is unchanged.

The simulated close failure has a smaller defect. For step 3 the substitute returns -1 without calling `systemFileCalls.close`, so the descriptor stays open until the process exits. On Linux a `close` that reports `EIO` has still released the descriptor, so the substitute is also unlike the failure it stands for. It should close first and then report the failure. The order matters because `fails` sets `errno`, and nothing should run after it that could overwrite the value.

That change does not alter what `saveSettings` receives at step 3: still -1 with `errno` set to `EIO`. If the writer were to call `close` a second time after a failure, it would probably just get an error for a descriptor that is already closed. I considered counting open descriptors after each step, but that would assert something about the writer that its header does not promise, so I leave it out.

The existing expectations are the right thing to pin down, and all of them stay: the result of the save, the file contents, the permissions, the link, the number of directory entries, the console text and the unmount result. No new header is needed, since `sys/mount.h` already declares `umount2` and `MNT_DETACH`. Structured bindings are available because the file already relies on `std::filesystem`, which means C++17.

@@ -24,6 +24,56 @@
 int failStep = -1, failError = 0;
 bool fails(int step) { return step == failStep && (errno = failError, true); }
 
+// Puts back what a test changes for the whole program (the system calls, the failing step and the
+// volume) however the test is left, by an exception too.
+struct PutBack {
+    const FileCalls calls = fileCalls;
+    const int loudness = volume;
+    ~PutBack() { fileCalls = calls, failStep = -1, volume = loudness; }
+};
+
+// A 64 KiB file system mounted on a folder and taken off again however the test is left: a folder
+// that is still a mount point cannot be deleted.
+struct SmallDisk {
+    const std::filesystem::path at;
+    bool mounted;
+
+    explicit SmallDisk(const std::filesystem::path& folder)
+        : at(folder), mounted(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk()
+    {
+        if (mounted)
+            umount2(at.c_str(), MNT_DETACH);  // works even while a file in it is open
+    }
+    int unmount()
+    {
+        const int result = umount(at.c_str());
+        mounted = result != 0;
+        return result;
+    }
+};
+
+struct Save {
+    bool saved = false;
+    std::string console;
+};
+
+// Saves and takes what reached the console. The capture is over before anything is checked, so no
+// failed check is printed into it, and it ends when the save throws too: only one can be open.
+Save save(const std::filesystem::path& path, const bool changed[settingCount])
+{
+    Save result;
+    testing::internal::CaptureStdout();
+    try {
+        result.saved = saveSettings(path, changed);
+    } catch (...) {
+        result.console = testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.console = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 }  // namespace
 
 TEST(ConfigWriter, OnlyTheChangedKeyOnTheLineThatWinsChangesOrItIsAppended)
@@ -48,6 +98,7 @@
 
 TEST(ConfigWriter, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBeside)
 {
+    PutBack putBack;
     fileCalls = {
         [](const char* p, int f, mode_t m) { return fails(0) ? -1 : systemFileCalls.open(p, f, m); },
         // Short writes, as a signal or a nearly full disk gives them: the rest must follow.
@@ -55,7 +106,11 @@
             return fails(1) ? ssize_t(-1) : systemFileCalls.write(d, b, std::min<std::size_t>(n, 5));
         },
         [](int d) { return fails(2) ? -1 : systemFileCalls.fsync(d); },
-        [](int d) { return fails(3) ? -1 : systemFileCalls.close(d); },
+        // A close that reports an error has still released the descriptor.
+        [](int d) {
+            const int result = systemFileCalls.close(d);
+            return fails(3) ? -1 : result;
+        },
         [](const char* a, const char* b) { return fails(4) ? -1 : systemFileCalls.rename(a, b); },
     };
     const bool changed[settingCount] = {false, false, false, false, true};  // VOLUME
@@ -70,9 +125,7 @@
         if (step == 6)
             std::filesystem::remove("target/config.ini"), std::filesystem::create_directory("target/config.ini");
         failStep = step, failError = step == 1 ? ENOSPC : EIO;
-        testing::internal::CaptureStdout();
-        const bool saved = saveSettings("config.ini", changed);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [saved, console] = save("config.ini", changed);
         EXPECT_EQ(saved, step < 0) << step;
         EXPECT_EQ(contents("target/config.ini"), step < 0 ? "# keep\nVOLUME=35\n" : step == 6 ? "" : old) << step;
         EXPECT_TRUE(step >= 0 || std::filesystem::status("target/config.ini").permissions() == std::filesystem::perms(0600));
@@ -82,26 +135,26 @@
                   step < 0 ? std::string::npos : 0) << console;
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), step < 0 ? 0 : 1) << console;
     }
-    fileCalls = systemFileCalls, failStep = -1, volume = 80;
 }
 
 // A disk really full, on a small file system of its own where the machine lets a test mount one.
 TEST(ConfigWriter, OnAFullDiskTheSaveSaysSoInOneLineAndKeepsTheOldFileWhole)
 {
     TempDir dir;
-    if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
+    PutBack putBack;
+    SmallDisk disk(dir.path);  // after dir, so that it is unmounted before the folder is deleted
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small file system to fill (" << std::strerror(errno) << ")";
     const std::string old = "# keep\nVOLUME=80\n";
     dir.write("config.ini", old);
     std::ofstream(dir.path / "filler", std::ios::binary) << std::string(64 * 1024, 'x');  // fills what is left
     const bool changed[settingCount] = {false, false, false, false, true};  // VOLUME
     volume = 35;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveSettings(dir.path / "config.ini", changed));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The settings were not saved in " + (dir.path / "config.ini").string() +
-                                                          ": writing failed (" + std::strerror(ENOSPC) + ")\n");
-    volume = 80;
+    const auto [saved, console] = save(dir.path / "config.ini", changed);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(console, "The settings were not saved in " + (dir.path / "config.ini").string() +
+                           ": writing failed (" + std::strerror(ENOSPC) + ")\n");
     EXPECT_EQ(contents(dir.path / "config.ini"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "only config.ini and the filler";
-    EXPECT_EQ(umount(dir.path.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(disk.unmount(), 0) << std::strerror(errno);
 }
